When a tag check fails in the test that keeps row state by identity, or in the one about writing a value a state already holds, the output says too little. A missing tag is reported as a false `contains`, with no word on which tags the layout does have, and a tag missing from a position check is compared as an empty rectangle. A tap that nobody handled goes unnoticed until a count is wrong. Such failures should say what was laid out and where, and a missed tap should be reported where it happens. What passes today must still pass.

The state tests encode their outcome in tag names. A row's tag joins its name and its count, so `b2` means that row b holds the count 2, and `n1` in the later test means that the counter stands at 1. The checks then ask whether `host.frames()` contains that exact name. This is compact, but a failing check throws away the information that the tags were built to carry.

Suppose row a keeps its old count when it leaves and comes back, so that the layout holds `a1` where the test wants `a0`. Under the present lines, `EXPECT_TRUE(host.frames().contains(QStringLiteral("a0")))` prints the expression and says that it was false. It does not say whether the row is missing or holds another count. Yet the map that was just queried has the answer, because `a1` is one of its keys.

The two position checks after the reorder have a different weakness. `QMap::value` returns a default `QRectF` for a missing key, so a row that lost its count looks like a row with an empty frame at the origin. Those are two different faults, one in the state and one in the layout. On top of that, GoogleTest has no printer of its own for `QRectF`, so the rectangles probably appear as raw bytes unless some header adds one.

The taps are the third gap. `Host::tap` returns whether something handled the tap, but this test drops the result in all four places. If a tap misses its row, the first sign is a wrong count after the next layout, which looks just like a lost state write. Wrapping the calls in `EXPECT_TRUE` separates the two causes. It is safe for the program as it stands: the counts checked afterwards can be reached only if the handlers ran, and a handler that ran is what `tap` reports.

For the tags I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `tagPresent` checks for a name, and `tagAt` checks a name together with its frame. Both fetch the frames once, so the message describes the very map that was examined. They sit next to `topTag` in the anonymous namespace, where the file's other query on a host already lives.

One alternative is to append `<< ...` with the tag list to every check. That repeats the same expression at each of the nine checks and makes the lines hard to read. Another is to define a global `PrintTo` for `QRectF` and `QString` in this file. That would help plain `EXPECT_EQ` too, but other test sources linked into the same binary could instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. It would also not tell a missing tag from an empty frame. Helpers local to this file avoid both problems.

With the new lines, the first example fails with a message that begins "no view is tagged a0; present: a1 (0,0 100x10), b2 (0,10 100x10)" and goes on with the row of the condition. The reader sees at once that the row is there and that its state was not dropped. The order is that of the map's keys and not that of the rows, but each tag carries its frame, so the position can still be read off.

The reorder gives a second example. If the counts were lost there, the present check would compare an empty rectangle with `QRectF(0, 20, 100, 10)`. The new one says "a1 is not at (0,20 100x10)" and then lists `a0` at its frame. If instead the count were kept and the row stayed in its old place, the list would show `a1 (0,0 100x10)`, which points to the layout. The wording "is not at" holds in both cases, so `tagAt` needs no separate branch for a missing tag.

The comparison must not become looser. `tagAt` uses `==` on `QRectF`, the same operator that `EXPECT_EQ` applies, so a present tag is judged as before. A missing tag now always fails, whatever rectangle is expected, which is slightly stricter and right for these checks. An empty layout needs care in the message: joining no entries would leave nothing after "present:", so the description says "no tags" in that case.

No extra test is needed for the helpers, since the checks that use them exercise the passing path and the failing path affects just the message. What should stay pinned is each expectation as it stands: the same tags, the same two frames and the same order of taps and layouts. In particular, the two taps on row b must still run with no layout between them, because the comment there relies on the second one reading what the first has written. Using `EXPECT_TRUE` and not `ASSERT_TRUE` for the taps lets the later checks still report the tags after a miss.

@@ -27,6 +27,40 @@
             return p->node->tag;
     }
     return QStringLiteral("none");
+}
+
+QString describe(const QRectF &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Lists the tags with their frames for a failure message, as in "a1 (0,0 100x10), b2 (0,10 100x10)".
+// The order is that of the names, not of the positions.
+std::string describe(const QMap<QString, QRectF> &frames)
+{
+    QStringList parts;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        parts << it.key() + QStringLiteral(" ") + describe(it.value());
+    return parts.isEmpty() ? std::string("no tags") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a tag carries a count, the list in the message shows which count the view has instead.
+::testing::AssertionResult tagPresent(const Host &host, const QString &tag)
+{
+    const QMap<QString, QRectF> frames = host.frames();
+    if (frames.contains(tag))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no view is tagged " << tag.toStdString() << "; present: " << describe(frames);
+}
+
+// A missing tag fails as such; it is not taken for a view with an empty frame.
+::testing::AssertionResult tagAt(const Host &host, const QString &tag, const QRectF &expected)
+{
+    const QMap<QString, QRectF> frames = host.frames();
+    if (frames.contains(tag) && frames.value(tag) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tag.toStdString() << " is not at " << describe(expected).toStdString()
+                                         << "; present: " << describe(frames);
 }
 
 } // namespace
@@ -187,16 +221,16 @@
                           ifElse(flag, counter(QStringLiteral("yes")), counter(QStringLiteral("no")))});
     });
     host.layout(Proposal::unspecified());
-    host.tap({5, 5});  // a
-    host.tap({5, 15}); // b
+    EXPECT_TRUE(host.tap({5, 5}));  // a
+    EXPECT_TRUE(host.tap({5, 15})); // b
     // Two taps without a layout between them still add up to 2, since the second reads what the
     // first has just written.
-    host.tap({5, 15}); // b
+    EXPECT_TRUE(host.tap({5, 15})); // b
     // No invalidate is needed here: writing a different value to a state already asks for a new
     // evaluation.
     host.layout(Proposal::unspecified());
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("a1")));
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("b2")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("a1")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("b2")));
 
     // Reordered rows keep their counts; the new position does not matter.
     rows = {"c", "b", "a"};
@@ -204,8 +238,8 @@
     host.layout(Proposal::unspecified());
     // Now the order is c, b, a in rows 10 high, so a sits at y = 20 and b stays at y = 10, both
     // with their old counts.
-    EXPECT_EQ(host.frames().value(QStringLiteral("a1")), QRectF(0, 20, 100, 10));
-    EXPECT_EQ(host.frames().value(QStringLiteral("b2")), QRectF(0, 10, 100, 10));
+    EXPECT_TRUE(tagAt(host, QStringLiteral("a1"), QRectF(0, 20, 100, 10)));
+    EXPECT_TRUE(tagAt(host, QStringLiteral("b2"), QRectF(0, 10, 100, 10)));
 
     // A row that leaves and comes back starts afresh.
     rows = {"b"};
@@ -216,19 +250,19 @@
     rows = {"a", "b"};
     host.invalidate();
     host.layout(Proposal::unspecified());
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("a0")));
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("b2")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("a0")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("b2")));
 
     // Each branch of a condition has its own state.
-    host.tap({5, 25}); // "yes" branch, now the third row
-    host.layout(Proposal::unspecified());
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("yes1")));
+    EXPECT_TRUE(host.tap({5, 25})); // "yes" branch, now the third row
+    host.layout(Proposal::unspecified());
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("yes1")));
     flag = false;
     host.invalidate();
     host.layout(Proposal::unspecified());
     // Both branches use the same component name in the same place, yet "no" starts at 0 instead of
     // taking over the 1 from "yes".
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("no0")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("no0")));
 }
 
 // The builder passes a new closure on every build, so it is the key alone that decides whether a
@@ -589,7 +623,7 @@
     host.layout(QSizeF(10, 10));
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(invalidations, 1);
-    EXPECT_TRUE(host.frames().contains(QStringLiteral("n1")));
+    EXPECT_TRUE(tagPresent(host, QStringLiteral("n1")));
     // A shared model set again changed behind its pointer: the page evaluates.
     setModel();
     // Comparing old and new pointers would find them equal and skip this evaluation, so shared
